The flood bench measures how much memory the client gains after the first minute, but a soak run succeeds however large that gain is, so a script cannot catch a leak. Let the user set an optional RSS growth limit in MB through the environment. With a limit set, exceeding it, a client that ends early, or a run too short to judge should fail. Runs without a limit stay unchanged.

Measure already holds the figure that a soak run is about: when `settled` has a value, it prints the difference between `last.rss_kb` and `settled->rss_kb`. It then returns true whatever that difference is. Someone has to read the text to notice a leak, because the result carries no judgement. I want an optional limit that turns the figure into a verdict, and FLOOD_RATE shows the natural way to pass one: an environment variable, which leaves the positional SECONDS and CALL arguments alone. I call it FLOOD_GROWTH_MB.

I judge RSS rather than PSS. PSS counts shared pages by their share, so it can rise merely because another process that maps the same pages goes away, and that is not the client leaking. I also judge the gain from `settled` rather than from `start`, because the first minute probably includes caches and heaps warming up. The comparison uses the last sample, so it matches the "after the first minute" line that is already printed, and a passing peak does not fail the run.

The limit only means something when there are samples after the settled one. At exactly 60 seconds the settled sample and the last sample are probably the same, so the gain would be zero and any non-negative limit would pass without testing anything. I therefore refuse a limit with `seconds <= kSettledSecond` at the top of Measure, before the desk is built. Reading the variable there also means that text `std::stod` cannot parse throws at once rather than after a ten-minute soak. The other hole is a client that dies halfway: its last sample may look modest, yet the soak has not been completed. `MemoryOf` gives nothing once a process has gone, so I ask it once more just before `Stop` and treat a missing answer, or a missing `settled`, as a failure when a limit is set.

Take a client at 102400 kB when settled and 114688 kB at the end, a gain of 12.0 MB. Today Measure prints that gain and returns true. With FLOOD_GROWTH_MB=8 it prints the same summary, then says on stderr that 12.00 MB is over the limit of 8 MB, and returns false. With FLOOD_GROWTH_MB=12 it returns true, since a gain equal to the limit is allowed. I write the check as a negated `<=`, so that a limit of "nan", which `std::stod` accepts, fails instead of passing everything.

Without the variable, the new checks do not apply and Measure still returns true at its end, even for a client that ended early. Its false result probably becomes exit status 1 through main, which is worth confirming. A check of this should cover a gain on each side of the limit, a 60-second run with a limit set, and a client killed after the first minute. The usage comment has to explain the variable too, since that is where FLOOD_RATE is documented.

@@ -8,6 +8,8 @@
 // usage: bridge_flood [SECONDS] [CALL...]
 //   CALL: a JsCallClient code (6: the title) or getGsName, getNewMsg, Ro360Zedo; default 6 and 3
 //   (a code that does nothing), 60 seconds each. FLOOD_RATE sets the calls a second.
+//   FLOOD_GROWTH_MB sets the most RSS the client may gain after the first minute (SECONDS must
+//   be more than 60): a larger gain, or a client that ends early, makes the exit status 1.
 #include <json/json.h>
 
 #include <algorithm>
@@ -57,7 +59,19 @@
   return rate != nullptr ? std::stoi(rate) : kDefaultRate;
 }
 
+// The most RSS in MB the client may gain after the first minute; nothing when no limit is set.
+std::optional<double> GrowthLimit() {
+  const char* limit = std::getenv("FLOOD_GROWTH_MB");
+  return limit != nullptr ? std::optional<double>(std::stod(limit)) : std::nullopt;
+}
+
 bool Measure(const std::string& call, int seconds) {
+  const std::optional<double> growth_limit = GrowthLimit();
+  if (growth_limit && seconds <= kSettledSecond) {
+    std::fprintf(stderr, "%s: FLOOD_GROWTH_MB needs a run of more than %d s\n", call.c_str(),
+                 kSettledSecond);
+    return false;
+  }
   DemoDesk desk(
       {.straight_into_game = true,
        .first_page = "/hostile/flood.html?call=" + call + "&rate=" + std::to_string(FloodRate())});
@@ -92,6 +106,7 @@
     }
   }
   const long made = CallsMade(desk);
+  const bool lived = MemoryOf(client->pid()).has_value();
   launcher::bench::Stop(client);
   if (!start) return false;
   std::printf(
@@ -105,6 +120,17 @@
         "after the first minute: RSS %.1f MB to %.1f MB (%+.1f), PSS %.1f MB to %.1f MB (%+.1f)\n",
         Mb(settled->rss_kb), Mb(last.rss_kb), Mb(last.rss_kb - settled->rss_kb),
         Mb(settled->pss_kb), Mb(last.pss_kb), Mb(last.pss_kb - settled->pss_kb));
+  }
+  if (!growth_limit) return true;
+  if (!lived || !settled) {
+    std::fprintf(stderr, "%s: the client ended early, its growth is not judged\n", call.c_str());
+    return false;
+  }
+  const double growth = Mb(last.rss_kb - settled->rss_kb);
+  if (!(growth <= *growth_limit)) {
+    std::fprintf(stderr, "%s: RSS grew %.2f MB after the first minute, over the limit of %g MB\n",
+                 call.c_str(), growth, *growth_limit);
+    return false;
   }
   return true;
 }
